The toolbar title check only narrows the window, and it skips any width at which the title is not found. If the title vanished from the toolbar altogether, the check would still pass without having looked at a title. A title that goes away in a narrow window and stays away once the window is wide again would also go unnoticed. The check should fail when the title is drawn at none of the widths it tries. It should also widen the window again, expecting the title back wherever it was drawn before, whole and clear of the buttons.

The toolbar test starts at 1200 by 800 and walks through the widths 1200, 800, 700, 630 and 600. At each one it finds `createButton`, looks for `toolbarMonthTitle` for up to 200 ms, and compares the title's painted width and right edge with the room it has. When no title is found it runs `continue`, because a toolbar with no room at all is allowed to leave the title out. That allowance is right for a single width, but nothing limits how often it may be used.

The first gap follows from that. Suppose the object name changes, or the title's visibility goes wrong so that it is never shown. Under the present lines `title` is null at all five widths, `continue` runs five times, and the test passes with neither `EXPECT_LE` evaluated. If I record the widths that draw the title, the list is empty in that situation and an `ASSERT_FALSE` on `titled.isEmpty()` fails with a message that says why. A title that is absent at 600 only still passes, since the other widths fill the list.

The second gap is the direction. The walk ends at its narrowest width, so the test never sees the toolbar recover. Say the title is drawn at 1200 and 800, is hidden at 600, and then stays hidden because its visibility is not evaluated again. Today the last resize is to 600 and the test passes. With a second walk through 630, 700, 800 and 1200, the list contains 800, the title is missing there, and the expectation fails with "title not back at 800".

I don't want to state at which widths the title must be drawn. The code only says that it may be missing when it has no room, and a fixed list of widths would tie the test to font metrics and to the length of the month's name. Comparing the way back with the way down avoids that, because the window itself supplies the expectation. The comparison goes one way only: a width that had the title must have it again. A title that appears on the way back where there was none before is not an error in itself, but it still has to be whole and clear of the buttons.

Both walks need the same measurements, so the loop body moves into a helper, `titleDrawnClearAt`, which resizes, takes the picture, checks the geometry and returns whether the title was drawn. The alternative is one longer list of widths in the existing loop, going down and up again. That would write the later pictures under the names of the earlier ones, and the loop would have to work out which half it is in. Passing a series name solves this: the narrowing pictures keep their names, such as `toolbar-700`, and the widening ones become `toolbar-widened-700`.

Returning a value has a consequence for the button check. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so the missing-button case becomes an `EXPECT_TRUE` followed by a return of false. The test still fails when `createButton` is not found, but it goes on to the next width instead of stopping there. I accept that, since the later widths then report their own state too. The null test on `add` has to come before any geometry is read.

Waiting needs some care. On the way down 200 ms is enough, because a missing title is a legitimate answer and a long wait would only slow the test. On the way back, a width that had the title gets up to 5000 ms, so that a slow machine is not mistaken for a lost title. `Journey::find` returns the item once it appears, so the longer limit should cost time mainly when the test is about to fail. Widths without a title before keep the 200 ms.

The geometry conditions themselves stay as they are: the painted width may exceed the item's width by at most 1, and the title's right edge may pass the button's left edge by at most 1. I write the two horizontal edges as `leftOf` and `rightOf`, next to `bottomOf` and `topOf`, so that the comparison reads like the vertical one. The failure messages also name the series, because a bare width no longer says which walk failed.

The way back should pass with the program as it stands, provided the toolbar's layout depends on the current width and not on earlier ones. That is probably so, but it still has to be confirmed by running the test. If the title does not return, that is a defect in the window, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include "journey.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
@@ -14,6 +15,9 @@
 // The bottom of one item and the top of the next in the window.
 qreal bottomOf(QQuickItem* item) { return item->mapToScene(QPointF(0, item->height())).y(); }
 qreal topOf(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
+// The same from left to right.
+qreal rightOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); }
+qreal leftOf(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); }
 
 void expectCalendarClearOfItsList(Journey& j, const char* where)
 {
@@ -23,6 +27,24 @@
         list = j.find("monthSummary", 500);
     ASSERT_TRUE(grid && list) << where;
     EXPECT_LE(bottomOf(grid), topOf(list) + 1) << where << ": the calendar's rows run into what is under them";
+}
+
+// Resizes the window to that width and checks that the toolbar's title, if drawn, is whole and
+// ends before the buttons. True when it is drawn, waiting up to `titleMs` for it.
+bool titleDrawnClearAt(Journey& j, int width, const char* series, int titleMs)
+{
+    j.resize({width, 800});
+    j.shot(QString(series) + QString("-%1").arg(width));
+    QQuickItem* add = j.find("createButton");
+    EXPECT_TRUE(add) << series << " " << width;
+    // Given no room at all, the title is not drawn.
+    QQuickItem* title = j.find("toolbarMonthTitle", titleMs);
+    if (!add || !title)
+        return false;
+    EXPECT_LE(title->property("paintedWidth").toReal(), title->width() + 1)
+        << series << ": title cut off at " << width;
+    EXPECT_LE(rightOf(title), leftOf(add) + 1) << series << ": title over the buttons at " << width;
+    return true;
 }
 
 // At a scale factor of 2 a 1400 x 900 screen is 700 x 450: the window opens inside it, without
@@ -51,24 +73,23 @@
     expectCalendarClearOfItsList(j, "at the remembered size");
 }
 
-// Between the phone's width and a desktop's, the toolbar's title gives way to its buttons.
+// Between the phone's width and a desktop's, the toolbar's title gives way to its buttons, and
+// is back where it was drawn before once the window is widened again.
 TEST(Window, TitleNeverCoversTheToolbarBetweenTheLayouts)
 {
     Journey j({1200, 800});
     j.cli({"settings", "introScreenDisplayed", "true"});
     ASSERT_TRUE(j.start());
+    QList<int> titled; // the widths that draw the title
     for (int width : {1200, 800, 700, 630, 600}) {
-        j.resize({width, 800});
-        j.shot(QString("toolbar-%1").arg(width));
-        QQuickItem* add = j.find("createButton");
-        ASSERT_TRUE(add) << width;
-        // Given no room at all, the title is not drawn.
-        QQuickItem* title = j.find("toolbarMonthTitle", 200);
-        if (!title)
-            continue;
-        const qreal titleRight = title->mapToScene(QPointF(title->width(), 0)).x();
-        EXPECT_LE(title->property("paintedWidth").toReal(), title->width() + 1) << "title cut off at " << width;
-        EXPECT_LE(titleRight, add->mapToScene(QPointF(0, 0)).x() + 1) << "title over the buttons at " << width;
+        if (titleDrawnClearAt(j, width, "toolbar", 200))
+            titled.append(width);
+    }
+    ASSERT_FALSE(titled.isEmpty()) << "no width draws the title: nothing was checked";
+    for (int width : {630, 700, 800, 1200}) {
+        const bool had = titled.contains(width);
+        const bool has = titleDrawnClearAt(j, width, "toolbar-widened", had ? 5000 : 200);
+        EXPECT_TRUE(has || !had) << "title not back at " << width;
     }
 }
 
